The message tests type a PDU after AT+CMGW and AT+CMGS, but four refused or cancelled cases throw away the answer to the command itself. If the phone stopped prompting properly in those cases, the tests would not say so directly. There is also no test that hands the phone a long message in several parts, although long messages have to travel that way. Please have those four cases check the prompt, and cover a long message written in parts and one sent in parts, including a part that is cancelled and then sent again.

The `Phone` helper has one way to talk to the simulated phone: `operator()` appends a carriage return to a command, sends it and collects the answer until the line is quiet. That suits a command line but not a PDU typed at a prompt, because the PDU has to end with Ctrl-Z or Escape. The tests therefore drop down to `at.Host().Exchange` for the second half of the dialogue and add the closing character by hand.

The awkwardness has a cost in four cases. `at("AT+CMGW=5")` is a bare statement, and so are the three `AT+CMGS` commands that announce a wrong length, offer a DELIVER and end in Escape. Their return value is the phone's prompt, and it is dropped. Only the answer to the PDU is compared afterwards, so the first half of the dialogue goes unchecked exactly where the phone is meant to refuse late.

The comment in the `AT+CMGW=5` case says that a wrong length is refused only once the PDU has arrived. As written, the case supports that only indirectly. The final `+CMS ERROR: 304` is compared, while whatever came after the command itself is lost. If the phone sent an extra line before its prompt, or a different prompt, the test would still pass.

The second gap is long messages. The messages typed in the code I am touching are short ones, such as "On my way", which fit in one PDU. The `sms` header provides `SplitText` and `JoinParts` for longer texts, and a phone that accepts a SUBMIT should accept one with a concatenation header too. I want to see two such parts go in through the AT commands and come back out of the list as one text.

For the prompt I give `operator()` a second parameter, the closing character, with the carriage return as its default. Existing calls then behave as they do now. On top of it I add `Enter`, which issues the command, expects exactly `"\r\n> "`, and then types the text with Ctrl-Z, or with Escape when the caller asks for it. Both halves go through the same collecting loop, so a long PDU does not depend on its answer fitting into the first 300 ms.

I considered letting `Enter` return the command's answer when no prompt comes and leaving the comparison to the caller. That would be wrong for these cases: a phone that answered `+CMS ERROR: 304` straight after `AT+CMGW=5` would then satisfy the caller's comparison, although the PDU was never requested. Checking the prompt inside `Enter` separates an early refusal from a late one. The failure would be reported at a line in the helper, so I stream the command into the message to show which case it belongs to.

Another option is to wrap each of the four bare statements in its own `EXPECT_EQ`. It would close the first gap, but the new long-message cases need the same two-step dialogue five more times, and repeating the prompt text and the control character each time invites the same omission again. Pairs elsewhere that already compare the prompt can stay spelled out, since they lose nothing.

Take the wrong-length case as an example. Today `at("AT+CMGW=5")` returns `"\r\n> "`, nobody looks at it, and the draft followed by Ctrl-Z gives `"\r\n+CMS ERROR: 304\r\n"`. With `Enter("AT+CMGW=5", draft.hex)` the same bytes go out in the same order and the same error is expected, but a first answer other than `"\r\n> "` now fails the test. The phone itself has no reason to behave differently.

For the long texts I need encoded parts, so `SubmitParts` builds a base SUBMIT, chooses the coding from the text, splits it under a given reference and encodes each part. The default split writes an 8-bit reference, so I pass 77 and 78, which fit. The reverse direction is `Joined`, which decodes a list as `PduList` returns it and groups the PDUs. It substitutes an empty `Pdu` for one that does not decode, after recording the failure, so that positions still line up with the list.

The written case uses Cyrillic to force UCS-2. Sixteen repetitions of a five-character piece make 80 units, over the 70 that one message holds, so the text splits into 67 and 13. The first free slots in the sample are 7 and then 13, with the sample's own draft in slot 12 between them. Listing the unsent messages must therefore give 7, 12 and 13, and joining them must give two messages, the first made of positions 0 and 2. That layout is useful, because it shows that the parts are found by their header and not by being neighbours.

The sent case stays in the 7-bit alphabet and puts an extension character near the cut. There are 152 letters, a euro sign that costs two septets, and 20 more letters, which makes 174 septets and exceeds the 160 of one message. A part holds 153 septets, so a careless cut would leave the escape in the first part and its code in the second. `SplitText` promises not to do that, so the parts carry 152 and 22 septets, and the joined text must equal the input exactly.

Between the two parts I cancel once. The first part gets `+CMGS: 1`, then the second is typed and closed with Escape, which must answer plain OK. At that moment the sent list shows slots 7 and 11, and joining them must report part 2 as missing from the first message. Sending the second part again must give `+CMGS: 2` and put it in slot 13. This pins down that a cancelled part leaves no copy behind and uses up no reference, which matters to a sender that retries half a message.

The sent test also compares the store's `sent` vector with the two PDUs in order. The list alone would not be enough, since it shows what is kept in the memory and not what went out. If the cancelled attempt had been recorded as sent, the vector would hold three entries and the comparison would fail even though the list looked right.

Timing needs a brief check, because these PDUs are much longer than the existing ones. A full part is a little over 300 hexadecimal characters, which at 19200 bit/s and ten bits a character takes roughly 160 ms, inside the first 300 ms wait. A slower answer is also picked up, since the collecting loop listens for at least one more 300 ms. The longer lists rely on the same loop. No include has to be added, as the types and functions come from headers the tests already use, and the phone's own code stays untouched.

@@ -32,12 +32,19 @@
   }
   // The whole answer: what arrives until the line falls silent (at 19200
   // bit/s a long list takes a while).
-  std::string operator()(const std::string& command) {
-    std::string answer = host_.Exchange(command + "\r");
+  // The end character closes what is typed: a CR for a command line.
+  std::string operator()(const std::string& command, char end = '\r') {
+    std::string answer = host_.Exchange(command + end);
     // Keeps appending until Listen(300) returns nothing, which ends the answer at the first quiet
     // gap.
     for (std::string more; !(more = host_.Listen(300)).empty();) answer += more;
     return answer;
+  }
+  // Gives a command that must prompt, then types the text at the prompt. Ctrl-Z hands the text
+  // over, and Escape as the end cancels it. Returns the whole answer to the text.
+  std::string Enter(const std::string& command, const std::string& text, char end = '\x1A') {
+    EXPECT_EQ((*this)(command), "\r\n> ") << command;
+    return (*this)(text, end);
   }
   SimHost& Host() { return host_; }
   MessageStore& Store() { return host_.Phone().Messages(); }
@@ -116,6 +123,33 @@
   pdu.coding = sms::ChooseCoding(text);
   pdu.text = text;
   return sms::EncodePdu(pdu);
+}
+
+// Builds the encoded SUBMITs of a text too long for one message, in the order of their sequence
+// numbers. The reference is an 8-bit one.
+std::vector<sms::Encoded> SubmitParts(const std::string& to, const std::string& text,
+                                      uint8_t reference) {
+  sms::Pdu base;
+  base.type = sms::PduType::kSubmit;
+  base.address = sms::AddressOf(to);
+  base.coding = sms::ChooseCoding(text);
+  std::vector<sms::Encoded> parts;
+  for (const sms::Pdu& part : sms::SplitText(base, text, reference)) {
+    parts.push_back(sms::EncodePdu(part));
+  }
+  return parts;
+}
+
+// The messages that the listed PDUs join to. One that does not decode fails the test, and an empty
+// PDU keeps its position.
+std::vector<sms::JoinedMessage> Joined(const std::vector<Listed>& listed) {
+  std::vector<sms::Pdu> pdus;
+  for (const Listed& l : listed) {
+    const sms::Decoded decoded = sms::DecodePdu(l.pdu);
+    EXPECT_TRUE(decoded.pdu) << l.index << ": " << decoded.error;
+    pdus.push_back(decoded.pdu.value_or(sms::Pdu{}));
+  }
+  return sms::JoinParts(pdus);
 }
 
 const std::string kOk = "\r\nOK\r\n";
@@ -281,9 +315,8 @@
   // status 3 is stored as sent.
   EXPECT_EQ(at.Host().Exchange(draft.hex + "\x1A"), "\r\n+CMGW: 13\r\n" + kOk);
   EXPECT_EQ(at.Store().Messages("SM").slots[13].status, sms::Status::kStoredSent);
-  at("AT+CMGW=5");
   // A length that does not match the PDU is refused only once the PDU has arrived.
-  EXPECT_EQ(at.Host().Exchange(draft.hex + "\x1A"), "\r\n+CMS ERROR: 304\r\n");
+  EXPECT_EQ(at.Enter("AT+CMGW=5", draft.hex), "\r\n+CMS ERROR: 304\r\n");
 
   // Text mode: the text in the character set, made a SUBMIT.
   at("AT+CMGF=1");
@@ -309,6 +342,26 @@
   EXPECT_EQ(at("AT+CMGW=\"123\""), "\r\n+CMS ERROR: 322\r\n");
 }
 
+TEST(Messages, ALongMessageIsWrittenPartByPart) {
+  Phone at;
+  // Cyrillic needs UCS-2, and these 80 characters are over the 70 units of one message.
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += "\u041F\u0440\u0438\u0432 ";
+  const std::vector<sms::Encoded> parts = SubmitParts("+491701234567", text, 77);
+  ASSERT_EQ(parts.size(), 2u);
+  // The parts take the first free slots, on either side of the sample's draft in slot 12.
+  EXPECT_EQ(at.Enter("AT+CMGW=" + std::to_string(parts[0].tpdu_length), parts[0].hex),
+            "\r\n+CMGW: 7\r\n" + kOk);
+  EXPECT_EQ(at.Enter("AT+CMGW=" + std::to_string(parts[1].tpdu_length), parts[1].hex),
+            "\r\n+CMGW: 13\r\n" + kOk);
+  const std::vector<Listed> unsent = PduList(at("AT+CMGL=2"));
+  ASSERT_EQ(Indexes(unsent), (std::vector<int>{7, 12, 13}));
+  const std::vector<sms::JoinedMessage> joined = Joined(unsent);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].parts, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(joined[0].text, text);
+}
+
 TEST(Messages, SentMessagesAreCheckedAndKeptInTheSentFolder) {
   Phone at;
   at("AT+CMEE=1");
@@ -324,17 +377,16 @@
   EXPECT_EQ(at.Store().Messages("SM").slots[7].pdu, message.hex);
 
   // A length that is not the TPDU's, or a PDU that is no SUBMIT: 304.
-  at("AT+CMGS=" + std::to_string(message.tpdu_length + 1));
-  EXPECT_EQ(at.Host().Exchange(message.hex + "\x1A"), "\r\n+CMS ERROR: 304\r\n");
+  EXPECT_EQ(at.Enter("AT+CMGS=" + std::to_string(message.tpdu_length + 1), message.hex),
+            "\r\n+CMS ERROR: 304\r\n");
   // A DELIVER taken from slot 1 is refused with 304 even when given its correct length.
   const std::string deliver = at.Store().Messages("SM").slots[1].pdu;
-  at("AT+CMGS=" + std::to_string(TpduOctets(deliver)));
-  EXPECT_EQ(at.Host().Exchange(deliver + "\x1A"), "\r\n+CMS ERROR: 304\r\n");
+  EXPECT_EQ(at.Enter("AT+CMGS=" + std::to_string(TpduOctets(deliver)), deliver),
+            "\r\n+CMS ERROR: 304\r\n");
   // Escape cancels: OK, nothing sent or stored.
-  at("AT+CMGS=" + std::to_string(message.tpdu_length));
   // ESC instead of Ctrl-Z answers OK. The sent list stays at one, and the slots stay at the
   // sample's 11 plus slot 7.
-  EXPECT_EQ(at.Host().Exchange(message.hex + "\x1B"), kOk);
+  EXPECT_EQ(at.Enter("AT+CMGS=" + std::to_string(message.tpdu_length), message.hex, '\x1B'), kOk);
   EXPECT_EQ(at.Store().sent.size(), 1u);
   EXPECT_EQ(at.Store().Messages("SM").slots.size(), 12u);
 
@@ -358,6 +410,32 @@
   bfb.Speed(57600);
   std::string frames = bfb.Exchange(BuildBfbFrame(0x06, "AT+CMGS=5\r"));
   EXPECT_EQ(FramePayloads(frames).at(0), "\r\nERROR\r\n");
+}
+
+TEST(Messages, ALongMessageIsSentPartByPart) {
+  Phone at;
+  // 174 septets, over the 160 of one message. The euro sign takes two of them, and a cut after 153
+  // would fall between the two.
+  const std::string text = std::string(152, 'a') + "\u20AC" + std::string(20, 'b');
+  const std::vector<sms::Encoded> parts = SubmitParts("+491701234567", text, 78);
+  ASSERT_EQ(parts.size(), 2u);
+  const std::string second = "AT+CMGS=" + std::to_string(parts[1].tpdu_length);
+  EXPECT_EQ(at.Enter("AT+CMGS=" + std::to_string(parts[0].tpdu_length), parts[0].hex),
+            "\r\n+CMGS: 1\r\n" + kOk);
+  // With the second part cancelled, the message in the list lacks it. Slot 11 is the sample's.
+  EXPECT_EQ(at.Enter(second, parts[1].hex, '\x1B'), kOk);
+  std::vector<Listed> sent = PduList(at("AT+CMGL=3"));
+  ASSERT_EQ(Indexes(sent), (std::vector<int>{7, 11}));
+  EXPECT_EQ(Joined(sent).at(0).missing, std::vector<int>{2});
+  // Sent again, it gets the next reference and completes the message.
+  EXPECT_EQ(at.Enter(second, parts[1].hex), "\r\n+CMGS: 2\r\n" + kOk);
+  EXPECT_EQ(at.Store().sent, (std::vector<std::string>{parts[0].hex, parts[1].hex}));
+  sent = PduList(at("AT+CMGL=3"));
+  ASSERT_EQ(Indexes(sent), (std::vector<int>{7, 11, 13}));
+  const std::vector<sms::JoinedMessage> joined = Joined(sent);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_TRUE(joined[0].missing.empty());
+  EXPECT_EQ(joined[0].text, text);
 }
 
 TEST(Messages, ThePinGuardsTheSimButNotThePhone) {
